When a display test expects a particular paragraph and offset, a failure reports the actual position as one packed number such as 65538, and the reader has to split it by hand. The expected value also comes from `Make_Position`, whose packing has no test of its own. Position failures should name the paragraph and the offset. The tests should also pin how a position packs its two parts, what -1 means, that positions grow with the content, how a selection follows its text through a split, and which paragraph a point in a line belongs to. The display itself must not change.

The checks on the insertion point, on the selection ends after a split and on `Position_At` compare an `int32_t` with the result of `TDisplay::Make_Position`. A display position holds the paragraph index in its high 16 bits and the offset in its low 16 bits. That is compact for the program but poor material for a failure message. The expected side at least shows the call that built it, while the actual side is only a number.

Take the split of "abcdef" at offset 3, where selection 1 must end at paragraph 1, offset 2. The present check compares `Selection_End(1)` with 65538. If the end failed to follow its text and stayed at paragraph 0, offset 5, googletest would report the actual value as 5. That looks like an offset and says nothing about the paragraph. If the end were one character too far in the right paragraph, the value would be 65539, and the reader has to subtract 65536 to see it.

The second weakness is that the checks lean on the function they should be able to question. `Make_Position` builds the positions handed to `Set_Selection` and `Set_Insertion_Point`, and it also builds the expected results. A mistake in the packing that affects both sides in the same way could therefore pass. The class documents the layout, the mask on the offset and the meaning of -1, so those statements can be checked against literal numbers.

I want a small value type in the test, `Tposition_parts`, with a paragraph and an offset, and a function `parts_of` that splits a position into them. A `PrintTo` overload in the same namespace lets googletest describe the value. The example above then fails with "paragraph 0, offset 5" against "paragraph 1, offset 2", which says directly that the end stayed behind in the first paragraph.

`parts_of` does its own shift and mask and does not call `Position_Offset`. If it borrowed the display's helpers, the circularity would only move to another place. The duplicated knowledge is one line, and it restates a layout that callers already depend on, so I accept it.

The value -1 needs a case of its own, because it stands for no position. Split plainly, it would give paragraph -1 and offset 65535, and that offset is also how the end of a paragraph is written in ranges. I map it to -1 for both parts and print it as "no position". No other position can give an offset of -1 after the mask, so two different positions never become equal through the split. The converted checks are exactly as strict as a comparison of the packed numbers.

One alternative is to keep the packed comparison and append a streamed message with both halves. That would repeat the same arithmetic at each check and would be easy to forget in the next one. Another is two checks per position, one for the paragraph and one for the offset, but that doubles the lines and splits one fact into two failures. A comparable type keeps one check per fact. Its only cost is a pair of parentheses around the braced value, because the macro would otherwise take the comma as an argument separator.

The packing test uses literal results. Paragraph 0 with offset 65535 gives 65535, and paragraph 1 with offset 0 gives 65536, so the two neighbours across a paragraph boundary are one apart. Paragraph 2 with offset 5 gives 131077. The last paragraph a display can hold, index 32767, with offset 65535 gives 2147483647, the largest `int32_t`, which is why no position in the content is negative.

Offsets outside the 16-bit range deserve their own check, because an unmasked value would damage the paragraph half. `Make_Position(3, -1)` keeps paragraph 3 and gives offset 65535. An offset of 65536 wraps to 0 and 65537 wraps to 1, again in paragraph 3. Without the mask, -1 would set all the high bits and the result would be no position at all. The test only records what the function already does and does not recommend such offsets.

For -1 I use a selection set that has just been created by reading its start. Both of its ends must be no position, and afterwards the same set receives a range that starts at position 0. That pins the difference between an empty set and one that starts at the first character. The test also records that `Position_Offset(-1)` equals `END_OF_PARAGRAPH`, which is the reason to compare a whole position with -1 before taking it apart.

The order test walks through three paragraphs, "one", "two" and "three", from offset 0 to the size of each, and expects each position to be greater than the one before. At each step `Paragraph_With_Position` must give the paragraph, and the insertion point must read back as it was set. The walk ends at paragraph 2, offset 5. This ties the arithmetic to real content, because code that compares two positions as plain numbers relies on that order.

The existing split check covers only offset 3. The new loop splits at 2, 3 and 4 with a selection from 1 to 5, so the split always falls strictly inside the selection. The start stays at paragraph 0, offset 1, and the end moves to paragraph 1 at offset 5 minus the split, which gives 3, 2 and 1. I leave out splits exactly at a selection end, because the existing check does not settle which side such an end belongs to, and a guess should not become a requirement.

The open block check compares only offsets at present: six characters must move the insertion point six further. I keep that and also require the paragraph to stay the same, which the present form would not notice. In the view, the check above the lines and the one at the far right below them switch to the new form with the same expectations. A new check takes a point halfway down each of the four lines from paragraph 1 on and expects that line's paragraph, so the area between those two extremes is covered as well. It looks only at the paragraph, because the exact offset at x 0 depends on how the leading font code is treated.

Everything stays inside the tests, and the only additional include is `<ostream>` for the printer. The defaulted comparison needs C++20, which the program's own headers already use for `TRow_Info`. The opening comment should mention positions, since they become a subject of their own here. The positions passed in as input still come from `Make_Position`, which is reasonable once its packing is pinned by literal values.

@@ -1,9 +1,11 @@
 // The display model: building content at the insertion point, the paragraph limit, removing
 // content, selection sets, alignment, blocks, and the vertical view (sentinels, scrolling at the
 // ends of the content, paging through content that comes in as it is asked for, the position under
-// a point, centring a line, block sizes, blinking).
+// a point, centring a line, block sizes, blinking), and the display position itself: how it packs
+// a paragraph and an offset, and how it follows the content.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 using namespace display;
 
 namespace {
+
+// A display position taken apart, so that a failed check names the paragraph and the offset
+// instead of the packed number. No position (-1) has -1 for both parts.
+struct Tposition_parts {
+  int32_t paragraph = -1;
+  int32_t offset = -1;
+  bool operator==(const Tposition_parts&) const = default;
+};
+
+// How googletest shows the parts.
+void PrintTo(const Tposition_parts& parts, std::ostream* out) {
+  if (parts == Tposition_parts{})
+    *out << "no position";
+  else
+    *out << "paragraph " << parts.paragraph << ", offset " << parts.offset;
+}
+
+// Splits by the documented layout and not with the display's own helpers, which are under test.
+Tposition_parts parts_of(int32_t position) {
+  if (position == -1) return {};
+  return {position >> 16, position & 0xFFFF};
+}
 
 std::string text_of(TDisplay& d, int32_t paragraph) {
   std::string text;
@@ -54,9 +78,9 @@
   EXPECT_EQ(text_of(d, 0), "abc");
   EXPECT_EQ(text_of(d, 1), "def");
   EXPECT_EQ(d.Paragraph(1)->Style_Name, "Second");
-  EXPECT_EQ(d.Selection_Start(1), TDisplay::Make_Position(0, 1));
-  EXPECT_EQ(d.Selection_End(1), TDisplay::Make_Position(1, 2));
-  EXPECT_EQ(d.Insertion_Point(), TDisplay::Make_Position(1, 0));
+  EXPECT_EQ(parts_of(d.Selection_Start(1)), (Tposition_parts{0, 1}));
+  EXPECT_EQ(parts_of(d.Selection_End(1)), (Tposition_parts{1, 2}));
+  EXPECT_EQ(parts_of(d.Insertion_Point()), (Tposition_parts{1, 0}));
 
   // At offset 0 of a paragraph with text: an empty styled paragraph in front, the insertion
   // point staying there.
@@ -66,7 +90,7 @@
   EXPECT_EQ(d.Paragraph(1)->Style_Name, "First");
   EXPECT_EQ(text_of(d, 2), "def");
   EXPECT_EQ(d.Paragraph(2)->Style_Name, "Second");
-  EXPECT_EQ(d.Insertion_Point(), TDisplay::Make_Position(1, 0));
+  EXPECT_EQ(parts_of(d.Insertion_Point()), (Tposition_parts{1, 0}));
 }
 
 TEST(DisplayContent, AtMost32768Paragraphs) {
@@ -96,7 +120,7 @@
   d.Add_Text("b", 1);
   d.Add_Tag(TTag{TAG_VERSES, 1, 0, 0});  // refused too; its record is let go
   EXPECT_EQ(d.Paragraph_Size(0), TParagraph::MAXIMUM_SIZE);
-  EXPECT_EQ(d.Insertion_Point(), TDisplay::Make_Position(0, TParagraph::MAXIMUM_SIZE));
+  EXPECT_EQ(parts_of(d.Insertion_Point()), (Tposition_parts{0, TParagraph::MAXIMUM_SIZE}));
 }
 
 TEST(DisplayContent, RemovingContent) {
@@ -152,9 +176,9 @@
   TDisplay d(&m);
   d.Add_Text("before", -1);
   d.Start_Block(DISPLAY_Default, 0, DISPLAY_Default, 0);
-  const int32_t after_code = TDisplay::Position_Offset(d.Insertion_Point());
+  const Tposition_parts after_code = parts_of(d.Insertion_Point());
   d.Add_Text("inside", -1);
-  EXPECT_EQ(TDisplay::Position_Offset(d.Insertion_Point()), after_code + 6);
+  EXPECT_EQ(parts_of(d.Insertion_Point()), (Tposition_parts{after_code.paragraph, after_code.offset + 6}));
   d.End_Block(false);
   d.Add_Text("after", -1);
   TParagraph& p = *d.Paragraph(0);
@@ -186,6 +210,96 @@
 };
 
 }  // namespace
+
+// The paragraph is in the high 16 bits, the offset in the low 16 bits.
+TEST(DisplayPosition, PacksAParagraphAndAnOffset) {
+  struct Case {
+    int32_t paragraph, offset, packed;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, 65535, 65535},
+      {1, 0, 65536},
+      {2, 5, 131077},
+      {TDisplay::MAXIMUM_PARAGRAPHS - 1, 65535, 2147483647},
+  };
+  for (const Case& c : cases) {
+    const int32_t position = TDisplay::Make_Position(c.paragraph, c.offset);
+    EXPECT_EQ(position, c.packed);
+    EXPECT_EQ(TDisplay::Position_Offset(position), c.offset);
+    EXPECT_EQ(parts_of(position), (Tposition_parts{c.paragraph, c.offset}));
+  }
+}
+
+TEST(DisplayPosition, AnOffsetOutOfRangeLeavesTheParagraphAlone) {
+  EXPECT_EQ(parts_of(TDisplay::Make_Position(3, -1)), (Tposition_parts{3, 65535}));
+  EXPECT_EQ(parts_of(TDisplay::Make_Position(3, 65536)), (Tposition_parts{3, 0}));
+  EXPECT_EQ(parts_of(TDisplay::Make_Position(3, 65537)), (Tposition_parts{3, 1}));
+}
+
+// Position 0 is the first place of the content, so an empty selection set holds -1 at both ends.
+TEST(DisplayPosition, NoPositionIsNotPositionZero) {
+  display_test::App();
+  TObject_Manager m;
+  TDisplay d(&m);
+  EXPECT_EQ(parts_of(d.Selection_Start(2)), Tposition_parts{});
+  EXPECT_EQ(parts_of(d.Selection_End(2)), Tposition_parts{});
+  EXPECT_EQ(TDisplay::Position_Offset(-1), TParagraph::END_OF_PARAGRAPH);  // so test the whole value first
+
+  d.Add_Text("text", -1);
+  d.Set_Selection(2, TDisplay::Make_Position(0, 0), TDisplay::Make_Position(0, 4));
+  EXPECT_EQ(parts_of(d.Selection_Start(2)), (Tposition_parts{0, 0}));
+  EXPECT_EQ(parts_of(d.Selection_End(2)), (Tposition_parts{0, 4}));
+}
+
+TEST(DisplayPosition, GrowsFromTheStartOfTheContentToItsEnd) {
+  display_test::App();
+  TObject_Manager m;
+  TDisplay d(&m);
+  for (const char* t : {"one", "two", "three"}) {
+    d.Add_Paragraph(nullptr);
+    d.Add_Text(t, -1);
+  }
+  int32_t before = -1;
+  for (int32_t p = 0; p < d.Paragraph_Count(); ++p) {
+    for (int32_t offset = 0; offset <= d.Paragraph_Size(p); ++offset) {
+      const int32_t position = TDisplay::Make_Position(p, offset);
+      EXPECT_GT(position, before);
+      EXPECT_EQ(d.Paragraph_With_Position(position), p);
+      d.Set_Insertion_Point(position);
+      EXPECT_EQ(parts_of(d.Insertion_Point()), (Tposition_parts{p, offset}));
+      before = position;
+    }
+  }
+  EXPECT_EQ(parts_of(before), (Tposition_parts{2, 5}));
+}
+
+// Wherever inside the selection the paragraph is split, both ends stay with their text.
+TEST(DisplayPosition, ASelectionFollowsItsTextThroughASplit) {
+  display_test::App();
+  const std::string text = "abcdef";
+  for (int32_t split = 2; split <= 4; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    TObject_Manager m;
+    TDisplay d(&m);
+    d.Add_Text(text.c_str(), -1);
+    d.Set_Selection(1, TDisplay::Make_Position(0, 1), TDisplay::Make_Position(0, 5));
+    d.Set_Insertion_Point(TDisplay::Make_Position(0, split));
+    EXPECT_EQ(d.Add_Paragraph(nullptr), 1);
+    EXPECT_EQ(text_of(d, 0), text.substr(0, size_t(split)));
+    EXPECT_EQ(text_of(d, 1), text.substr(size_t(split)));
+    EXPECT_EQ(parts_of(d.Selection_Start(1)), (Tposition_parts{0, 1}));
+    EXPECT_EQ(parts_of(d.Selection_End(1)), (Tposition_parts{1, 5 - split}));
+    EXPECT_EQ(parts_of(d.Insertion_Point()), (Tposition_parts{1, 0}));
+  }
+}
+
+TEST(DisplayPosition, APointInALineAnswersItsParagraph) {
+  Tlines t(5, 10);
+  t.d.Set_Top(1, 1, 0);
+  for (int32_t p = 1; p < 5; ++p)
+    EXPECT_EQ(parts_of(t.d.Position_At(0, t.d.Line_Y(p, 1) + t.h / 2)).paragraph, p);
+}
 
 TEST(DisplayView, SentinelsAndTheEndsOfTheContent) {
   Tlines t(30, 10);
@@ -291,10 +405,10 @@
 TEST(DisplayView, PositionsAboveAndBelowTheLines) {
   Tlines t(5, 10);
   t.d.Set_Top(1, 1, 0);
-  EXPECT_EQ(t.d.Position_At(50, -30), TDisplay::Make_Position(1, 1));  // the top line's start (after its font)
+  EXPECT_EQ(parts_of(t.d.Position_At(50, -30)), (Tposition_parts{1, 1}));  // the top line's start (after its font)
   const int32_t below = t.d.Position_At(0, 1000);
   EXPECT_EQ(t.d.Paragraph_With_Position(below), 4);  // past the last line: in the last line
-  EXPECT_EQ(t.d.Position_At(5000, 1000), TDisplay::Make_Position(4, t.d.Paragraph_Size(4)));
+  EXPECT_EQ(parts_of(t.d.Position_At(5000, 1000)), (Tposition_parts{4, t.d.Paragraph_Size(4)}));
 }
 
 TEST(DisplayView, ScrollingToALineCentresIt) {
